Folder queries on a layout cost more than their answers need. ListFolders tests every stored name, whichever folder is asked for, and builds a component string for each name in a subfolder only to drop the repeats. HasSubfolders runs through the whole map when the answer is no. ListImages scans all entries even for a folder that holds nothing, and copies the rest of each matching name before deciding whether to list it. On layouts with many entries this work should shrink to what the requested folder calls for. The results and their order must stay exactly as they are.

The three folder queries share one pattern: they compute a prefix with LayoutFolderPrefix, loop over all entries, and reject the names that fail the prefix comparison. In ListFolders and HasSubfolders that loop runs over mEntries, a std::map sorted by name, yet the sorting is not used to limit the range. A query for a small folder in a large layout therefore pays for every name outside that folder as well.

In a sorted map, all names that start with a given prefix are contiguous, and none of them sorts before the prefix itself. So mEntries.lower_bound(prefix) gives the first name inside the folder, if there is one, and the first name that fails the prefix comparison marks the end. An empty prefix needs no special case: lower_bound on an empty string returns the first element, every name starts with the empty string, and the loop covers the whole map as it does today.

ListFolders has a second cost inside the folder. For each name with a slash after the prefix, it creates component with substr and compares it with last, so a subfolder with a hundred images produces a hundred strings and one result. Once a subfolder has been reported, the remaining names under it can add nothing. They all start with the prefix, the component and a slash, so they are contiguous too, and a second lower_bound can jump over them.

The target of that jump is the subfolder path followed by the character directly after the slash, which is '0' in char16_t order. Any name under the subfolder has a slash in that position and therefore sorts before the target. Siblings are safe: "ui/menu-x/a" sorts before "ui/menu/back" because '-' is lower than the slash, so the loop has already handled it, while "ui/menu0/a" sorts after the target "ui/menu0" and is still found. Since each component now comes up only once, last and any are no longer needed.

Take the names "hud/bar", "ui/btn", "ui/menu/back", "ui/menu/ok" and "zoo", and call ListFolders for "ui" with relative false, where the prefix is "ui/". The present loop tests all five names, builds "menu" twice, and appends "ui/menu" once. The new loop starts at "ui/btn", finds no further slash and steps on. At "ui/menu/back" it appends "ui/menu" and seeks "ui/menu0", which lands on "zoo". That name fails the prefix comparison, so the loop ends with the same single result. With relative true, both versions append "menu".

The seek has a price. It costs a logarithmic number of string comparisons plus one temporary string, so for a subfolder with a single image it is dearer than stepping to the next element. I accept that, because a step today also involves a prefix comparison, a search for the slash, a substr and a comparison with last, and subfolders in a layout probably hold several images each. Stepping first and seeking only on a repeat would soften that case, but it adds another branch to a loop I want to keep easy to follow.

HasSubfolders needs only the bounded range. It already returns at the first name with a slash after the prefix, so the expensive case is the negative one, where it goes on through the rest of the map. For "hud" in the example, the present code rejects "hud/bar" for lack of a second slash and then tests the other four names before returning false. The new loop starts at "hud/bar", steps to "ui/btn", sees that the prefix no longer matches, and returns false there.

ListImages cannot iterate over the map range, because its output follows mOrder, and the map elements do not record their position in that vector. Collecting the range and restoring file order would need an extra stored position or a lookup table, which is more machinery than this query deserves. It can still use the map to find out whether the folder has any names at all, and return before the pass over mOrder if it has none. This is valid because Add stores each record under its own name, so the keys and the names reached through mOrder are the same set.

Within that pass, rest is created for every matching name, even if the name is then skipped for being nested or is appended in full. Searching for the slash directly in info->name from prefix.size() gives the same answer without the copy, and substr is then needed only when relative is true. The tutorial view asks for a recursive listing with full names, so for that call the temporary is pure waste. LayoutFolderPrefix has a smaller case of the same thing: its conditional expression copies prefix on return, whereas clearing it for the root folder and returning the local variable lets it be moved or elided.

Callers should notice no difference in results. Matching stays case-sensitive against the stored names, so a stored "UI/Btn" is still not matched by the lower-cased prefix "ui/". The functions still append to out without clearing it. A name that begins with a slash still gives an empty component once for the root folder, because the seek after it goes to "0" and passes every other name with a leading slash.

Tests should pin the results rather than the speed. The most useful case puts "ui/menu-x/a", "ui/menu/back", "ui/menu/ok" and "ui/menu0/a" in one layout and expects three folders in sorted order, since that checks both sides of the jump. Beyond that, I would cover a folder that sorts after every stored name, a folder with images but no subfolders, the root folder, and a ListImages call whose file order differs from the sorted order, with relative both true and false.

@@ -1,14 +1,28 @@
 /*
  * Stores layout entries in a map keyed by name, plus a vector of pointers in first-insertion
  * order, and answers folder queries by treating "/" in names as a separator. Image listings follow
- * file order. Folder listings walk the sorted map, so names that share a first component sit
- * together. Folder prefixes and lookup queries are lower-cased, but stored names are not.
+ * file order. Folder queries seek into the sorted map, where the names inside one folder form a
+ * single run, and stop at the end of that run. Folder prefixes and lookup queries are lower-cased,
+ * but stored names are not.
  */
 #include "Core/File/Layout/LayoutEntries.h"
 
 #include "Core/File/Path.h"
 
 namespace file {
+
+namespace {
+
+// The character right after the separator in key order. A folder path followed by it sorts after
+// every name inside that folder and before anything else that comes later.
+constexpr char16_t kAfterSeparator = static_cast<char16_t>(u'/' + 1);
+
+bool StartsWith(const std::u16string& name, const std::u16string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 std::u16string ToLowerAscii(std::u16string text)
 {
@@ -22,7 +36,8 @@
     if (folder.empty()) return {};
     std::u16string prefix = ToLowerAscii(NormalizeDirectoryPath(folder));
     // A root folder lists everything.
-    return prefix == u"/" ? std::u16string() : prefix;
+    if (prefix == u"/") prefix.clear();
+    return prefix;
 }
 
 void LayoutEntries::Add(base::ImageInfo info)
@@ -51,33 +66,40 @@
                                bool relative) const
 {
     const std::u16string prefix = LayoutFolderPrefix(folder);
+    // The sorted map tells at once whether the folder holds any name at all.
+    const auto first = mEntries.lower_bound(prefix);
+    if (first == mEntries.end() || !StartsWith(first->first, prefix)) return;
     for (const base::ImageInfo* info : mOrder) {
         // An empty prefix matches every name.
-        if (info->name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::u16string rest = info->name.substr(prefix.size());
+        if (!StartsWith(info->name, prefix)) continue;
         // Example: for prefix "ui/", "ui/btn" is listed but "ui/menu/btn" is left out unless
         // recursive is set.
-        if (!recursive && rest.find(u'/') != std::u16string::npos) continue;
-        out.push_back(relative ? rest : info->name);
+        if (!recursive && info->name.find(u'/', prefix.size()) != std::u16string::npos) continue;
+        if (relative)
+            out.push_back(info->name.substr(prefix.size()));
+        else
+            out.push_back(info->name);
     }
 }
 
 void LayoutEntries::ListFolders(const std::u16string& folder, std::vector<std::u16string>& out, bool relative) const
 {
     const std::u16string prefix = LayoutFolderPrefix(folder);
-    std::u16string last;
-    bool any = false;
-    for (const auto& [name, info] : mEntries) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t begin = relative ? prefix.size() : 0;
+    auto it = mEntries.lower_bound(prefix);
+    while (it != mEntries.end() && StartsWith(it->first, prefix)) {
+        const std::u16string& name = it->first;
         const size_t slash = name.find(u'/', prefix.size());
-        if (slash == std::u16string::npos) continue;
-        const std::u16string component = name.substr(prefix.size(), slash - prefix.size());
-        // Any key between two keys with the same component must share that component, so comparing
-        // with the last one removes repeats.
-        if (any && component == last) continue;
-        any = true;
-        last = component;
-        out.push_back(relative ? component : prefix + component);
+        if (slash == std::u16string::npos) {
+            ++it;
+            continue;
+        }
+        out.push_back(name.substr(begin, slash - begin));
+        // The other names in this subfolder follow directly, so one seek passes them all.
+        // Example: after "ui/menu/back" the search goes on from "ui/menu0".
+        std::u16string next = name.substr(0, slash);
+        next += kAfterSeparator;
+        it = mEntries.lower_bound(next);
     }
 }
 
@@ -92,9 +114,8 @@
     const std::u16string prefix = LayoutFolderPrefix(folder);
     // Returns true at the first name that has a slash after the prefix, that is, a name inside a
     // nested folder.
-    for (const auto& [name, info] : mEntries)
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.find(u'/', prefix.size()) != std::u16string::npos)
-            return true;
+    for (auto it = mEntries.lower_bound(prefix); it != mEntries.end() && StartsWith(it->first, prefix); ++it)
+        if (it->first.find(u'/', prefix.size()) != std::u16string::npos) return true;
     return false;
 }
 
